The calibration tests drive only a session in which a peak is deleted, so none of them shows that simply looking through the samples leaves the project alone. If opening the calibration dialog marked the project as modified, users would be asked to save work they never did. Cover a session where every listed sample is viewed, nothing is edited, and the project stays unmodified.

The one test here, DeleteAndUpdateInThePositiveControl, is about an edit: it runs the plate, finds Positive_Control.fsa and notes how many sizing points that sample has before the change. ImportAndRun sets project.IsModified to false as its last step, so import and run cannot be the source of a later true value. Opening the calibration dialog is a different matter. If the dialog, or the page's calibration action, set the flag on every use, a test that expects true after an edit would still pass.

The missing case is the negative one. TCalibrationDlg::RecordChangedSample is documented to list a changed sample and mark the current project modified, and the dialog applies edits to the samples at once. A session that only selects rows should therefore leave ChangedSamples empty and IsModified false. I have not confirmed what the page's action does after the dialog closes with an empty list; it probably has nothing to report, and the new test pins that down.

I prefer a separate test to an extra expectation before the deletion in the existing one. A check halfway through the editing session would cover opening and selecting, but not the page's handling after the dialog returns, which is where a needless modification could also come from. Both tests need the positive control, so the lookup by file name moves into a fixture helper, FindSample, instead of being written twice. It returns the first match where the present loop keeps the last. With one file of that name both give the same pointer, and both give null when there is none, which the existing ASSERT_NE still catches.

The walk sets each row of lvScore as the current item, since a user reviewing a plate goes through the whole list. An empty list, or a selection that never reached the dialog, would make the remaining checks pass without proving anything. For that reason the test records whether CurrentSample() was ever the positive control and requires it afterwards. If the control sits in the first row, which UpdateView already selects, setting that row again should change nothing and CurrentSample() should still match. I compare the control's sizing point count before and after, and leave the other samples to the ChangedSamples check.

Take a fault that sets IsModified whenever the dialog opens. Under the present lines the flag goes from false to true in an editing session, which is also the right result there, so the fault is hidden. In the new test the flag also goes from false to true, but EXPECT_FALSE fails. When the program behaves, the flag stays false, ChangedSamples has size 0 and the count equals before. CloseProject can then be called without resetting the flag first, because no unsaved change should exist.

@@ -69,6 +69,13 @@
     project.IsModified = false;
   }
 
+  // The imported sample with that file name; null when the project has none.
+  ClSample* FindSample(const std::string& fileName) const {
+    for (ClSample* s : navigator->Project.Samples.GetVector())
+      if (s->GetFileName() == fileName) return s;
+    return nullptr;
+  }
+
   TProgressDlg progress;
   // Members initialise in declaration order, so both settings are saved before the window is built
   // and before ImportAndRun shows the report.
@@ -90,12 +97,37 @@
   EXPECT_TRUE(handled);
 }
 
+// The counterpart of the edit below: looking at every sample is no change to save.
+TEST_F(CalibrationMainWindowTest, ReviewWithoutAnEditLeavesTheProjectUnmodified) {
+  ImportAndRun();
+  ASSERT_NE(page, nullptr);
+  ClSample* control = FindSample("Positive_Control.fsa");
+  ASSERT_NE(control, nullptr);
+  const size_t before = control->SizingPoints.size();
+  // Set only when the walk really showed the control, so an empty list cannot pass.
+  bool reviewed = false;
+  runner.script([&](QDialog& d) {
+    auto& dialog = static_cast<TCalibrationDlg&>(d);
+    dialog.resize(914, 695);
+    dialog.show();
+    for (int r = 0; r < dialog.lvScore->topLevelItemCount(); ++r) {
+      dialog.lvScore->setCurrentItem(dialog.lvScore->topLevelItem(r));
+      if (dialog.CurrentSample() == control) reviewed = true;
+    }
+    EXPECT_TRUE(dialog.ChangedSamples.empty());
+    return int(QDialog::Rejected);
+  });
+  page->GetAlleleToolBar()->tbCalibration->trigger();
+  EXPECT_TRUE(reviewed);
+  EXPECT_EQ(control->SizingPoints.size(), before);
+  EXPECT_FALSE(navigator->Project.IsModified) << "a review leaves nothing to save";
+  ASSERT_TRUE(window.CloseProject());
+}
+
 TEST_F(CalibrationMainWindowTest, DeleteAndUpdateInThePositiveControl) {
   ImportAndRun();
   ASSERT_NE(page, nullptr);
-  ClSample* control = nullptr;
-  for (ClSample* s : navigator->Project.Samples.GetVector())
-    if (s->GetFileName() == "Positive_Control.fsa") control = s;
+  ClSample* control = FindSample("Positive_Control.fsa");
   ASSERT_NE(control, nullptr);
   const size_t before = control->SizingPoints.size();
   // Stays -1 when no sizing point has y equal to 1390, and the check below then stops the test
